The pump can take a message of the modeless dialog or of an extra window in two ways: through the general queue, or when the side windows are served. The two ways treat it differently. A quit request or an application activation change taken while serving a side window is ignored. A dialog key taken through the general queue can become a main-window command. An extra window's shortcut key works or not depending on which way took it. Make handling the same either way: quit and activation always count, dialog keys stay with the dialog, and extra windows' shortcuts always work.

The pump takes messages from the queue in two places. RunPass calls TakeMessage, whose first peek passes nullptr as the window, so it returns whatever is next for the thread, including messages of the modeless dialog and of the extra windows. After each message it handles, RunPass calls ServeSideWindows, which peeks once for the dialog and once for each extra window. Which of the two gets a given side-window message depends only on its position in the queue, so the outcome should not depend on it. At present it does.

The most serious difference concerns WM_QUIT. RunPass sets w.rt.endFlag when it takes one. ServeSideWindows does not look at the message number at all: it offers the message to IsDialogMessageA or goes straight to TranslateAndDispatch. A WM_QUIT taken there has already been removed from the queue, dispatching it leaves endFlag untouched, and nothing remembers it. On Windows, PeekMessage returns WM_QUIT whatever window filter is given, and the host layer probably follows that. Even if it does not, a WM_QUIT posted to the dialog's own handle goes the same way.

The consequence is larger than one lost message. Several callers loop for as long as PumpMessagesCore returns 0, for instance while the main window is being destroyed or a display change is awaited. If the only quit request is swallowed by the side peek, such a loop has lost its normal reason to stop, and a program whose window is inactive probably waits on without end.

WM_ACTIVATEAPP has the same gap. In window mode RunPass copies the low word of wParam into w.rt.active, whichever window the message was for, because the message concerns the application as a whole. When the side peek takes the same message, w.rt.active keeps its old value. WaitsForActivation reads that field, so a missed activation can keep the program treated as inactive although the user has returned to it.

Key presses show the difference the other way round. RunPass offers every message to TranslateAcceleratorA for the main window before anything else, and never asks IsDialogMessageA. Suppose the accelerator table maps virtual key 0x74 to command 100 and the user presses that key in the modeless dialog. If TakeMessage gets the WM_KEYDOWN, the main window receives WM_COMMAND with command 100 and the dialog sees nothing. If the side peek gets it, the dialog handles it. With the new code both ways ask the dialog first, IsDialogMessageA answers 1 for its own message, and the main window gets no command.

Extra windows are inconsistent as well. Take two WM_KEYDOWN messages for key 0x74 queued for one extra window, with nothing else waiting. Today TakeMessage gets the first and the accelerator turns it into command 100, then ServeSideWindows gets the second and dispatches it as an ordinary key. With the new code both become command 100. I choose that direction because the general path already offers these keys to the accelerators, so shortcuts that work today keep working. Taking accelerators away from extra windows would remove something a program may rely on.

I put the shared behaviour into two small functions instead of copying the missing tests into ServeSideWindows. NoteProgramMessage records what a message means for the whole program: activation in window mode, and quit. DeliverMessage hands it on: the dialog first, then the accelerators, then TranslateAndDispatch. A third one, ServeSideWindow, peeks one message for one window and passes it through both, so the dialog and the extra windows share the same code. Copying the checks would fix today's cases, but the two paths could drift apart again.

Another option is to make TakeMessage skip side-window messages so that only ServeSideWindows handles them. I reject it because the side windows get only one message each per round and do not count against the budget. Moving all of their traffic there would change how quickly they are served and how a pass ends. Keeping both ways of taking messages and unifying only the handling leaves that timing alone.

The order inside RunPass needs care. Today the activation change is noted before the endFlag test, while WM_QUIT sets the flag after it. A quit request therefore still gets dispatched, and only a message taken after the end was already known makes the pass leave. If I called NoteProgramMessage and then tested endFlag, the first WM_QUIT would leave at once without being dispatched. So I read the flag into a local named ended before noting the message, and test that local. Activation is still noted on a message that arrives after the end, as it is now.

Some things stay as they are on purpose. A side window still gets one message per round, null handles are skipped, and the loop over extra windows keeps its kExtraWindowMax bound. Messages of side windows taken through TakeMessage still count against the budget, since RunPass increments it regardless of the window. When a quit is found while serving the dialog, the extra windows still get their turn in that round, just as they do today after RunPass itself finds a quit.

For the dialog, IsDialogMessageA translates and dispatches the messages it claims, so a dialog message taken by the general path still reaches its window procedure. A message of any other window makes it answer 0 and continues to the accelerators as before. The comments need to follow: the one on ServeSideWindows still fits, the one on TakeMessage should say that side-window messages can come through it, and the one on RunPass should say that leave concerns a flag set earlier.

Tests should pin each case through both paths. Posting a harmless message and then WM_QUIT to the dialog makes the second one arrive through the side peek, and endFlag must then be 1. The same arrangement with WM_ACTIVATEAPP on an extra window in window mode must update active from wParam. A dialog key that matches an accelerator must reach the dialog and produce no WM_COMMAND at the main window, and two such keys on an extra window must produce two commands. A main-window accelerator with a dialog present should be checked too, because every message now passes the dialog first.

@@ -32,6 +32,14 @@
 
 uint32_t InactiveSinceNow() { return host::timeGetTime() & 0x7FFFFFFFu; }
 
+// Records what a taken message means for the whole program, whichever window it was taken
+// for: the application's activation (window mode) and the request to end.
+void NoteProgramMessage(const host::MSG& msg) {
+    auto& w = Window();
+    if (msg.message == host::WM_ACTIVATEAPP && w.settings.windowMode) w.rt.active = host::LOWORD(msg.wParam) != 0;
+    if (msg.message == host::WM_QUIT) w.rt.endFlag = 1;
+}
+
 void ClipCursorToClient() {
     auto& w = Window();
     if (!w.settings.cursorClipOn || !w.rt.active || !w.settings.windowMode || w.rt.cursorClipped) return;
@@ -58,8 +66,9 @@
     ProcessSoftSoundPlayers();
 }
 
-// Takes the next message: first any of the thread's, then a thread message without a
-// window, then one of the main window's. False when there is none.
+// Takes the next message: first any of the thread's (those of the modeless dialog and the
+// extra windows too), then a thread message without a window, then one of the main
+// window's. False when there is none.
 bool TakeMessage(host::MSG* msg) {
     host::HWND main = Window().rt.mainWindow;
     if (host::PeekMessageA(msg, nullptr, 0, 0, host::PM_NOREMOVE))
@@ -73,34 +82,49 @@
     host::DispatchMessageA(&msg);
 }
 
+// Hands a taken message on, the same way whichever peek took it. The modeless dialog comes
+// first, so that its keys do not turn into commands of the main window; then the
+// accelerators; what neither wants is translated and dispatched.
+void DeliverMessage(const host::MSG& msg) {
+    auto& w = Window();
+    host::HWND dialog = w.settings.modelessDialog;
+    if (dialog && host::IsDialogMessageA(dialog, &msg)) return;
+    if (host::TranslateAcceleratorA(w.rt.mainWindow, w.settings.accelerator, &msg)) return;
+    TranslateAndDispatch(msg);
+}
+
+// Takes and handles one message of the window, when there is a window and it has one.
+void ServeSideWindow(host::HWND window) {
+    host::MSG msg;
+    if (!window || !host::PeekMessageA(&msg, window, 0, 0, host::PM_REMOVE)) return;
+    // The peek may have taken the quit request or an activation change off the queue.
+    NoteProgramMessage(msg);
+    DeliverMessage(msg);
+}
+
 // The modeless dialog and the extra windows get one message each; they do not count
 // against the budget.
 void ServeSideWindows() {
     auto& s = Window().settings;
-    host::MSG msg;
-    if (s.modelessDialog && host::PeekMessageA(&msg, s.modelessDialog, 0, 0, host::PM_REMOVE) &&
-        !host::IsDialogMessageA(s.modelessDialog, &msg))
-        TranslateAndDispatch(msg);
-    for (int i = 0; i < s.extraWindowCount && i < kExtraWindowMax; ++i) {
-        host::HWND extra = s.extraWindows[size_t(i)];
-        if (extra && host::PeekMessageA(&msg, extra, 0, 0, host::PM_REMOVE)) TranslateAndDispatch(msg);
-    }
+    ServeSideWindow(s.modelessDialog);
+    for (int i = 0; i < s.extraWindowCount && i < kExtraWindowMax; ++i) ServeSideWindow(s.extraWindows[size_t(i)]);
 }
 
 // One pass over the queue. Returns true when the pass is complete: it ended on the
-// budget, or found no message at all. `leave` is set when the end flag stops the loop.
+// budget, or found no message at all. `leave` is set when the end flag, up before a message
+// was taken, stops the loop; the message with the quit request itself is still delivered.
 bool RunPass(int& budget, bool& leave) {
     auto& w = Window();
     bool dispatched = false;
     host::MSG msg;
     while (TakeMessage(&msg)) {
-        if (msg.message == host::WM_ACTIVATEAPP && w.settings.windowMode) w.rt.active = host::LOWORD(msg.wParam) != 0;
-        if (w.rt.endFlag) {
+        const bool ended = w.rt.endFlag != 0;  // read first: this message may be the quit request
+        NoteProgramMessage(msg);
+        if (ended) {
             leave = true;
             return true;
         }
-        if (msg.message == host::WM_QUIT) w.rt.endFlag = 1;
-        if (!host::TranslateAcceleratorA(w.rt.mainWindow, w.settings.accelerator, &msg)) TranslateAndDispatch(msg);
+        DeliverMessage(msg);
         dispatched = true;
         ServeSideWindows();
         if (++budget == kMessageBudget) {
